The notice text tests leave documented behaviour unchecked. Nothing there shows where the link target comes from when the tag has several attributes, single quotes or an empty target. Nor do they show what later line feeds do once the remaining text opens with one, whether folders with similar paths stay distinct, or whether several remembered export folders all open. A failing table row also does not say which input it came from, which is hard to work out when rows share an expected value. Please cover these cases and make each failure name its input.

These tests are table-driven: every row goes through the same expectations inside a loop. The expectations compare only results, so a failure prints the actual and expected values but not the input. In the link table, several refused rows share `LinkAction::kRefuse` and an empty target. If the `file:///C:/x.bat` row came back as `kOpen`, the kind check would report 1 against 0, and that alone would fit any of those rows. I want the input in the failure text before I make the tables longer.

For that I use `SCOPED_TRACE` with `::testing::PrintToString`, both of which come from the gtest header that the file already includes. The alternative is a name field in each `Case`, but that means rewriting every row and inventing labels that can drift away from the data. The input already identifies the row. `PrintToString` also avoids converting a `std::u16string` by hand, although how readable the output is probably depends on the gtest version. The `splitLines()` loop has a single statement as its body today, so it needs braces to hold the trace as well.

For `takeLink()`, the header says that the target is what the first two double quotes of the tag enclose, and that it is empty without them. The present rows near the end of the table have at most one attribute, so they would also pass if the function looked for `href` by name. A tag with `title="one"` before `href="two"` separates the two readings: the text becomes `1` and the link becomes `one`. I am pinning the documented rule here, not proposing a better one.

Two more rows complete that rule. `<a href='one'>1</a>` has no double quotes, so the text is `1` and the link is empty. `<a href="">1</a>` has two double quotes with nothing between them, which also gives an empty link. The loop starts `link` as `stale`, so both rows also prove that the old value is cleared.

For `splitLines()`, the contract says that a line feed which opens the remainder does not cut, and that the whole remainder is then one line. The present rows `\nleading feed` and `a\n\nb` have no further feed after the leading one, so they never test the word "whole". An implementation that skipped the leading feed and then cut at the next one would pass both. With `a\n\nb\nc` it would return three lines, while the contract gives two: `a` and `\nb\nc`. I also want `\na\nb`, which stays a single line, and `a\nb\n\nc`, where the rule first applies after two ordinary cuts.

In the link table, the only explorer folder that is refused is System32, which looks nothing like the registered path. The header limits folder links to the folders that export notices named, so I add two close relatives of `Export 1`: the folder above it and `Export 10`, whose path begins with the registered one. Both should give `kRefuse` and an empty target. The comment that explains the refusal by saying only Export 1 was registered has to change, because another test will register folders in the same process.

The header speaks of folders in the plural, yet the link table cannot tell a set of folders from a single slot that the latest call overwrites. A separate test suits this better than more rows, because the registration itself is what varies. It registers all its folders first and only then asks for each one, so a single slot would fail on Export 3 once Export 2 is registered again. The repeated folder stands for two exports to the same place. Each link must give `kOpenFolder` and the exact folder as its target.

I do not check that a folder is refused before it is registered and opens afterwards. Remembered folders probably last as long as the process, so such a test would fail on a repeated run in the same process. The new expectations hold in any test order, because no test registers a folder that another expects to be refused. The comment at the top of the file also needs to mention the failure output and the second test that registers folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notice's text is taken apart and which links a click may open. Each test runs a
- * table of inputs through one function; the link test first registers a folder, since linkAction()
- * judges explorer links by what rememberExportFolder() was given.
+ * table of inputs through one function and names the input when a check fails; the link tests
+ * first register folders, since linkAction() judges explorer links by what
+ * rememberExportFolder() was given.
  */
 #include "main/advice/NoticeText.h"
 
@@ -25,8 +26,13 @@
       {u"<a>no target</a>", u"no target", u""},
       {u"<a href=\"one\">1</a> <a href=\"two\">2</a>", u"1 <a href=\"two\">2</a>", u"one"},
       {u"cut <a href=\"x", u"cut ", u""},
+      // The first two double quotes of the tag enclose the target, whatever attribute they are in.
+      {u"<a title=\"one\" href=\"two\">1</a>", u"1", u"one"},
+      {u"<a href='one'>1</a>", u"1", u""},
+      {u"<a href=\"\">1</a>", u"1", u""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     std::u16string text = c.text;
     // Starts non-empty so that the cases without a target prove that takeLink() clears the link.
     std::u16string link = u"stale";
@@ -49,8 +55,15 @@
       {u"\nleading feed", {u"\nleading feed"}},
       {u"a\n\nb", {u"a", u"\nb"}},
       {u"a\nb\nc", {u"a", u"b", u"c"}},
+      // Once the remainder opens with a feed, the feeds further on do not cut either.
+      {u"\na\nb", {u"\na\nb"}},
+      {u"a\n\nb\nc", {u"a", u"\nb\nc"}},
+      {u"a\nb\n\nc", {u"a", u"b", u"\nc"}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(splitLines(c.text), c.lines);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(splitLines(c.text), c.lines);
+  }
 }
 
 TEST(NoticeTextTest, OpensOnlyWebLinksAndTheFoldersOfExportNotices) {
@@ -60,12 +73,15 @@
     LinkAction::Kind kind;
     std::u16string target;
   };
-  // The scheme matches in any case while the target keeps its spelling. System32 is refused
-  // because only Export 1 was registered.
+  // The scheme matches in any case while the target keeps its spelling. The folder above
+  // Export 1, Export 10, whose path begins with that of Export 1, and System32 are refused
+  // because no test registers them.
   const Case kCases[] = {
       {u"https://quillora.example/latest", LinkAction::kOpen, u"https://quillora.example/latest"},
       {u"HTTP://quillora.example", LinkAction::kOpen, u"HTTP://quillora.example"},
       {u"explorer:C:\\Users\\me\\Pictures\\Export 1", LinkAction::kOpenFolder, u"C:\\Users\\me\\Pictures\\Export 1"},
+      {u"explorer:C:\\Users\\me\\Pictures", LinkAction::kRefuse, u""},
+      {u"explorer:C:\\Users\\me\\Pictures\\Export 10", LinkAction::kRefuse, u""},
       {u"explorer:C:\\Windows\\System32", LinkAction::kRefuse, u""},
       {u"explorer:", LinkAction::kRefuse, u""},
       {u"C:\\Windows\\System32\\calc.exe", LinkAction::kRefuse, u""},
@@ -74,11 +90,28 @@
       {u"", LinkAction::kRefuse, u""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.link));
     const LinkAction action = linkAction(c.link);
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.target, c.target);
   }
 }
 
+TEST(NoticeTextTest, OpensEachOfSeveralRememberedFolders) {
+  // Export 2 comes twice, as when two exports go to the same folder.
+  const std::u16string kFolders[] = {
+      u"D:\\Pictures\\Export 2",
+      u"D:\\Pictures\\Export 3",
+      u"D:\\Pictures\\Export 2",
+  };
+  for (const std::u16string& folder : kFolders) rememberExportFolder(folder);
+  for (const std::u16string& folder : kFolders) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(folder));
+    const LinkAction action = linkAction(u"explorer:" + folder);
+    EXPECT_EQ(action.kind, LinkAction::kOpenFolder);
+    EXPECT_EQ(action.target, folder);
+  }
+}
+
 }  // namespace
 }  // namespace main
